Several hit tests pass without checking what they claim. At zoom 2 the random view test never reaches the spanned cell or the tall cell, because both lie under the footer rows, and its totals hide a zoom that checks almost nothing. The check-box and disclosure points inherit the last click from the point before, so some could not notice a click left unstored or uncleared. Edges are missing for columns, a span, the check box, the fallback disclosure area and the group link's end. Please make these checks reach those cases, keeping every existing expectation.

The random test runs its loop over zoom 1 and zoom 2 and sets the view with c.view(zoom, 37, 25) in both. A view point that falls under a fixed band or outside the control is skipped by the continue, which is correct for one point. The trouble is that a cell whose whole visible area is skipped leaves no trace, so the test passes as if that cell had been checked.

That is what happens at zoom 2 to the two merged cells. The spanned cell, row 5 column 2, starts at layer y 131, and the tall cell, row 8 column 3, starts at layer y 171. With zoom 2 and a vertical scroll of 25, their view tops are 2 * 131 - 25 = 237 and 2 * 171 - 25 = 317. The footer rows begin at view y 220 in a control 300 high, so the first is under the footer and the second is outside the control.

The two counters do not reveal this, because they are declared before the loop and add up both zooms. If zoom 1 gave 250 view checks and zoom 2 gave none, viewChecks would be 250 and EXPECT_GT(viewChecks, 60) would hold. A threshold meant to prove that the loop did real work should therefore apply to each view separately.

I replace the list of zooms with a small table of views, each with a zoom, a vertical scroll and the merged cells that it must show. The first two entries are the present views in the present order, so the generator seeded with 33 gives them the same draws as today. Two further views at zoom 2 scroll to 120 and 220, because the band between the locked rows and the footer, view y 116 to 220, is too low to show both cells whole.

At a scroll of 120 the spanned cell covers view y 142 to 182, and at 220 the tall cell covers 122 to 222, of which all but the last 2 pixels are above the footer. Simply raising the number of random draws would not help, since no draw at the present scroll can reach either cell. Changing the only scroll at zoom 2 would work for one cell, but it would also give up the view that is tested now.

I do not want the coverage of the merged cells to depend on luck either. A cell is picked among 70, so 400 draws give it fewer than six on average, and some of those fall under a band. After the random draws, each view therefore checks its named cells at two fixed points, one near the top left and one near the bottom right of the part that the bands and the control leave visible.

For the tall cell at zoom 2 and scroll 220, the visible part is x 199 to 379 and y 122 to 220, so the points are (201, 124) and (376, 217). The second one is layer y 218.5, which lies on row 10 but above the tall cell's end at 221, and the expected answer is still row 8, column 3. Two assertions on the size of the visible part make the test fail if a later layout change hides the cell again.

The counters move inside the loop and their thresholds become more than 100 layer checks and more than 30 view checks in every view. This is not a loosening: two views that each exceed 100 and 30 together exceed 200 and 60, and now neither can compensate for the other. The expected layer count is well above 100 per view, because most of the 70 index pairs name a cell with an area of its own.

The table of layer points has a similar gap at a smaller scale. It says which row owns a row boundary, but it says nothing about a column boundary, and the span is probed only at x 150, well inside. With columns 100, 80 and 60 wide, x 99 belongs to column 0 and x 100 to column 1. The span over the first two columns ends at 180, so (179, 59) finds its origin and (180, 59) finds column 2.

The check-box section promises that the edges are included, yet it tries only the bottom right corner (22, 14) and one point to the right, (23, 5). A hit test that lost its left, top or bottom bound would pass. The recorded rectangle is Rect(10, 2, 12, 12), and Rect::Contains counts shared edges as inside, so (10, 2) is a hit, while (9, 5), (12, 1) and (12, 15) are misses.

The disclosure loop has a subtler fault, because LastClickedDisclosure carries over from one case to the next. The second case is a hit on the same cell as the first, so the field already holds row 1, column 0 before the call. The case to the right of the area follows another miss, so the field is already empty. Both expectations about the field would hold even if hitTest_Disclosure did not touch it for those points.

I give every case the opposite answer as its starting value: empty before a hit, the cell itself before a miss. At (45, 5) the field then starts as row 1, column 0 and has to end empty. I prefer this to starting from some third cell, because the present cases already show both transitions, from empty to stored and from stored to empty. The check-box points use the same scheme, and I also add points above and below the fallback disclosure area, at y -1 and 21, since the row is 20 high.

The recorded triangle and the group link get the same treatment where it is missing. The triangle's hit and miss now also check the stored click. For the link, the only horizontal miss today is at 150, before its left edge at 160, so a test that ignored GroupHideShowWidth would pass. I move the link to 120 with its width of 30 and try 170, which lies beyond its end, and then put it back at 160 for the checks that follow.

Nothing in the engine changes, so callers of the hit tests are unaffected. The new expectations rest on rules that the present checks and comments already state, applied to points they leave out. I do not try the exact edges of the recorded triangle, because nothing there says whether they count as inside. The new code uses std::min and std::vector, so I include algorithm and vector directly.

@@ -3,10 +3,12 @@
 // cell); tables of the points at the edges; the check-box, disclosure and group hit tests.
 #include "GeometryFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,34 @@
     c.grid->FindAllCellOverlaps();
     tbTabulonInternals& g = *c.grid;
     std::mt19937 random(33);
-    int layerChecks = 0;
-    int viewChecks = 0;
-    for (const double zoom : { 1.0, 2.0 }) {
-        c.view(zoom, 37, 25);
+    struct MergedCell {
+        const char* name;
+        int row;
+        int column;
+    };
+    // Layer y 131 ... 151, over columns 2 and 3 (x 73 ... 208).
+    const MergedCell spanned { "the spanned cell", 5, 2 };
+    // Layer y 171 ... 221, over rows 9 and 10 (x 118 ... 208).
+    const MergedCell tall { "the tall cell", 8, 3 };
+    struct ViewCase {
+        double zoom;
+        int scrollY;
+        std::vector<MergedCell> shown; // the merged cells that the view has to show
+    };
+    // At zoom 2 the scrolling rows show at view y 116 ... 220 only: scrolled by 25, both merged cells are
+    // below that, so each has a view of its own.
+    const ViewCase views[] = {
+        { 1, 25, { spanned, tall } },
+        { 2, 25, {} },
+        { 2, 120, { spanned } },
+        { 2, 220, { tall } },
+    };
+    for (const ViewCase& v : views) {
+        SCOPED_TRACE(testing::Message() << "scrolled down by " << v.scrollY);
+        const double zoom = v.zoom;
+        c.view(zoom, 37, v.scrollY);
+        int layerChecks = 0;
+        int viewChecks = 0;
         const int scrollingTop = g.Calculate_HeadingSpace(true) + g.Calculate_LockedRowSpace(true);
         const int footerTop = g.RowTopDisplay(12);
         const double lockedRight = (g.iInset() + g.mColumnWidth(0)) * zoom;
@@ -69,9 +95,26 @@
             EXPECT_EQ(g.Find_CellFromXYDisplay(vx, vy), cell(row, column)) << "view " << vx << "," << vy;
             ++viewChecks;
         }
-    }
-    EXPECT_GT(layerChecks, 200);
-    EXPECT_GT(viewChecks, 60);
+        // Counted in each view, so that no view makes up for another that checks next to nothing.
+        EXPECT_GT(layerChecks, 100);
+        EXPECT_GT(viewChecks, 30);
+
+        // The merged cells, near two corners of what the fixed bands and the control leave of them.
+        for (const MergedCell& e : v.shown) {
+            SCOPED_TRACE(testing::Message() << e.name << " at zoom " << zoom);
+            const DoubleRect view = c.inView(e.row, e.column);
+            const double left = std::max(view.left(), lockedRight);
+            const double top = std::max(view.top(), double(scrollingTop));
+            const double right = std::min(view.right(), 400.0);
+            const double bottom = std::min(view.bottom(), double(footerTop));
+            ASSERT_GT(right - left, 6);
+            ASSERT_GT(bottom - top, 6);
+            EXPECT_EQ(g.Find_CellFromXYDisplay(int(left) + 2, int(top) + 2), cell(e.row, e.column))
+                << "near the top left";
+            EXPECT_EQ(g.Find_CellFromXYDisplay(int(right) - 3, int(bottom) - 3), cell(e.row, e.column))
+                << "near the bottom right";
+        }
+    }
 }
 
 struct PointCase {
@@ -99,8 +142,12 @@
         const PointCase cases[] = {
             { "first cell", 0, 20, cell(0, 0) },
             { "a row boundary belongs to the lower row", 10, 40, cell(1, 0) },
+            { "the last pixel of a column", 99, 30, cell(0, 0) },
+            { "a column boundary belongs to the right column", 100, 30, cell(0, 1) },
             { "the heading band", 10, 19, cell(-1, 0) },
             { "a cell under a span finds the span's origin", 150, 45, cell(1, 0) },
+            { "the last pixel of a span", 179, 59, cell(1, 0) },
+            { "right of a span", 180, 59, cell(1, 2) },
             { "the lower part of a tall cell", 200, 109, cell(2, 2) },
             { "a covered row below the tall cell's bottom", 200, 110, cell(4, 2) },
             { "beside the tall cell", 150, 105, cell(4, 1) },
@@ -182,10 +229,26 @@
     g.maps->recordCheckBoxHitRect(ds.RowID(2), 1, Rect(10, 2, 12, 12));
     EXPECT_EQ(g.iCellCheckboxBoundsAt(2, 1), Rect(10, 2, 12, 12));
     EXPECT_EQ(g.iCellCheckboxBoundsAt(2, 0), std::nullopt);
-    EXPECT_TRUE(g.hitTest_Checkbox(Pair { 2, 1 }, 22, 14));
-    EXPECT_EQ(g.pointer.LastClickedCheckbox, cell(2, 1));
-    EXPECT_FALSE(g.hitTest_Checkbox(Pair { 2, 1 }, 23, 5));
-    EXPECT_EQ(g.pointer.LastClickedCheckbox, std::nullopt);
+    struct BoxPoint {
+        const char* name;
+        int x;
+        int y;
+        bool hit;
+    } boxPoints[] = {
+        { "top left corner", 10, 2, true },
+        { "bottom right corner", 22, 14, true },
+        { "left of the box", 9, 5, false },
+        { "above the box", 12, 1, false },
+        { "right of the box", 23, 5, false },
+        { "below the box", 12, 15, false },
+    };
+    for (const BoxPoint& e : boxPoints) {
+        SCOPED_TRACE(e.name);
+        // From the opposite answer: a hit has to store the cell, a miss has to clear it.
+        g.pointer.LastClickedCheckbox = e.hit ? std::nullopt : cell(2, 1);
+        EXPECT_EQ(g.hitTest_Checkbox(Pair { 2, 1 }, e.x, e.y), e.hit);
+        EXPECT_EQ(g.pointer.LastClickedCheckbox, e.hit ? cell(2, 1) : std::nullopt);
+    }
     g.pointer.LastClickedCheckbox = cell(0, 0);
     EXPECT_FALSE(g.hitTest_Checkbox(Pair { 2, 0 }, 12, 5)) << "no box painted";
     EXPECT_FALSE(g.hitTest_Checkbox(Pair { -1, 1 }, 12, 5)) << "a sentinel row";
@@ -203,9 +266,13 @@
         { "right edge, bottom", { 1, 0 }, 44, 20, true },
         { "left of the area", { 1, 0 }, 33, 5, false },
         { "right of the area", { 1, 0 }, 45, 5, false },
+        { "above the area", { 1, 0 }, 40, -1, false },
+        { "below the area", { 1, 0 }, 40, 21, false },
     };
     for (const Case& e : cases) {
         SCOPED_TRACE(e.name);
+        // From the opposite answer, as for the check boxes.
+        g.pointer.LastClickedDisclosure = e.hit ? std::nullopt : std::optional<Pair>(e.cell);
         EXPECT_EQ(g.hitTest_Disclosure(e.cell, e.x, e.y), e.hit);
         EXPECT_EQ(g.pointer.LastClickedDisclosure, e.hit ? std::optional<Pair>(e.cell) : std::nullopt);
     }
@@ -218,8 +285,11 @@
     EXPECT_TRUE(g.hitTest_Disclosure(Pair { 1, 1 }, 36, 5));
     // A recorded triangle replaces the fallback area.
     g.maps->DisclosureHitRects[ds.RowID(1)] = Rect(60, 3, 8, 8);
+    g.pointer.LastClickedDisclosure = cell(1, 0);
     EXPECT_FALSE(g.hitTest_Disclosure(Pair { 1, 0 }, 36, 5));
+    EXPECT_EQ(g.pointer.LastClickedDisclosure, std::nullopt);
     EXPECT_TRUE(g.hitTest_Disclosure(Pair { 1, 0 }, 64, 6));
+    EXPECT_EQ(g.pointer.LastClickedDisclosure, cell(1, 0));
 
     // A group row: its show/hide link where its heading last drew it (from the heading's left edge,
     // unzoomed, as painting records it), nowhere else on the row; no link drawn, no hit.
@@ -234,6 +304,12 @@
     EXPECT_EQ(g.pointer.LastClickedDisclosure, cell(3, 0));
     EXPECT_FALSE(g.hitTest_Group(Pair { 3, 0 }, 2 * 150, groupTop + 5)) << "the heading's text";
     EXPECT_EQ(g.pointer.LastClickedDisclosure, std::nullopt);
+    // The link drawn further left, so that the point hit above lies beyond its end.
+    g.layoutCache.GroupHideShowLeft = 120;
+    g.pointer.LastClickedDisclosure = cell(3, 0);
+    EXPECT_FALSE(g.hitTest_Group(Pair { 3, 0 }, 2 * 170, groupTop + 5)) << "past the link's end";
+    EXPECT_EQ(g.pointer.LastClickedDisclosure, std::nullopt);
+    g.layoutCache.GroupHideShowLeft = 160;
     EXPECT_FALSE(g.hitTest_Group(Pair { 3, 0 }, 2 * 170, groupTop + 50)) << "below the row";
     g.layoutCache.GroupHideShowRowID = ds.RowID(2);
     EXPECT_FALSE(g.hitTest_Group(Pair { 3, 0 }, 2 * 170, groupTop + 5)) << "another row's link";
